setColorGroupInformation gives back the references it holds only when it runs to its last line. If the skin object throws while it is asked for the group interface or while it is given the group, the group reference is lost, and in the second case the skin object's reference is lost as well. With the default group, the lost reference also keeps that object from being destroyed at exit. The references should be given back however the call ends. addTransform and the default group should follow the same ownership rule. Exceptions must still reach the caller, and ordinary results must stay as they are.

setColorGroupInformation holds up to two references while it works. The first is on the group, which comes either from Frame::getHostService or from the default object with an explicit addRef. The second is on the receiver, which target->queryInterface hands out. Both are dropped by plain release calls that stand after the calls into foreign code, so they are reached only if nothing throws before them.

Two calls can leave early. target->queryInterface runs code of the skin object, and so does receiver->applyColorGroup. These objects probably belong to the host most of the time, and nothing in this function stops an exception from them. Running out of memory is the realistic cause: the service lookup is already documented to throw std::bad_alloc when the host cannot hand out a service for that reason. That particular throw is harmless here, because it happens before any reference is held. A throw from either of the two later calls is not harmless.

Take the default path with a receiver whose count is 1, and a default group whose count is 1 because only its static holder owns it. The function raises the group to 2, and the query raises the receiver to 2. If applyColorGroup throws, both releases are skipped and both counts stay at 2. The caller drops its own reference to the receiver later, the count stops at 1, and the receiver is never deleted. At exit the holder releases the default group once, its count also stops at 1, and that object is never deleted either.

With scoped owners the same input ends differently. Unwinding destroys the receiver's owner first, which brings the receiver back to 1, and then the group's owner, which brings the default group back to 1. The exception itself carries on to the caller unchanged. If the query throws instead, no receiver reference has been stored yet, so only the group has to go back, and its owner does that.

The obvious alternative is a try block around the two calls that releases and rethrows. It would work, but it would write each release twice, and the next person who adds a call between them would have to keep both copies right. An owner object states the rule once and covers the normal return, the missing interface and the exception with the same destructor. I do not want to swallow the exception, because the function returns void and the caller would then have no sign that the skin object did not take its group.

For the receiver, the base library already has the right tool. FUnknownPtr asks an object for an interface in its constructor, treats anything but kResultOk as null, and releases in its destructor. That matches the present condition exactly: today the receiver is used only when the answer is kResultOk and the pointer is non-null. A target without the interface therefore still gets no call, and the group is still released.

FUnknownPtr does not fit the group, because it always queries and thereby adds a reference of its own. The pointer from getHostService already carries a reference for us, so wrapping it that way would leave the first reference unowned. What is needed is an owner that adopts an existing reference, so I write a small OwnedReference template in an unnamed namespace of this source file. It is not copyable, since a copy would release the same reference twice. It offers get and detach and nothing more.

The choice between the host's group and the default becomes a static function, acquireColorGroupInformation, which always returns a pointer with one reference for the caller. This keeps the point where the two paths are balanced, namely the addRef on the default group, next to the reason for it. The result can go straight into an OwnedReference, so there is no moment in which a raw pointer with a pending release is lying around. The host's group is still asked for first, and the default is still fetched only when the host has none.

addTransform has the same kind of ownership: its caller hands over a reference, and the function either stores it or has to drop it. I do not see a leak there today, since the refusal case is handled and the array's growth reports failure as false instead of throwing. Still, adopting the reference on entry and detaching it once the array has accepted the entry expresses that rule directly. For example, a transform with count 1 that the array refuses goes to 0 and is deleted under both versions, and one that the array accepts stays at 1. A null transform is still ignored.

The default group's Holder struct is an owner of exactly this shape, written out for one type. A function-local static OwnedReference does the same job: it adopts the new object on the first call and releases it once when statics are destroyed. If the allocation throws, the static is not initialised and the next call tries again, just as it does with the struct. The function still returns the pointer without adding a reference, which its callers count on.

The order of destruction deserves one check. Today the receiver is released before the group. Locals are destroyed in reverse order of declaration, so declaring the group first and the receiver second keeps that order. It matters if the receiver kept the pointer without a reference of its own and still touched the group while it was being destroyed. I put a comment there so that nobody swaps the two declarations for tidiness.

The existing tests already compare the default group's reference count before and after calls, and that comparison has to keep passing. The case worth adding is a receiver whose applyColorGroup throws std::bad_alloc: the exception should reach the test, and both the receiver's count and the default group's count should equal what they were before. A second case should throw from queryInterface and check the group's count alone. A target without the group interface should leave the count unchanged too.

@@ -1,13 +1,40 @@
 /*
  * Defines the colour constants and the colour-group objects. A group holds references to its
  * transforms and drops them when destroyed. setColorGroupInformation passes either the host's
- * group or a process-wide default to any skin object that answers the group interface.
+ * group or a process-wide default to any skin object that answers the group interface. The
+ * references it holds meanwhile are given back even when the skin object throws.
  */
 #include "pluginset/common/qel/views/colorgroups.h"
 
 #include "pluginset/common/qel/views/frameservices.h"
 
 namespace Calvereth {
+
+namespace {
+
+// Owns one reference to an object and releases it when the scope is left, also by an exception.
+template <class I>
+class OwnedReference
+{
+public:
+    // Takes over a reference that is already counted; null owns nothing.
+    explicit OwnedReference(I* object) : object(object) {}
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+    ~OwnedReference()
+    {
+        if (object)
+            object->release();
+    }
+    I* get() const { return object; }
+    // Leaves the reference to another owner, which has to release it from then on.
+    void detach() { object = nullptr; }
+
+private:
+    I* object;
+};
+
+} // namespace
 
 const uint32 colorBlack = 0xFF000000;
 const uint32 colorWhite = 0xFFFFFFFF;
@@ -49,10 +76,11 @@
 
 void PlugColorGroupInformation::addTransform(IColorTransform* transform)
 {
-    // When the array refuses the entry, the taken-over reference is released so that none stays
-    // held.
-    if (transform && !transforms.add(transform))
-        transform->release();
+    // When the array refuses the entry, the taken-over reference is released on return so that
+    // none stays held; otherwise it passes to the array.
+    OwnedReference<IColorTransform> reference(transform);
+    if (transform && transforms.add(transform))
+        reference.detach();
 }
 
 tresult PlugColorGroupInformation::queryInterface(const TUID iid, void** obj)
@@ -77,34 +105,32 @@
 
 PlugColorGroupInformation* getDefaultColorGroupInformation()
 {
-    static struct Holder
-    {
-        // Made on the first call and released once when statics are destroyed.
-        PlugColorGroupInformation* object = new PlugColorGroupInformation;
-        ~Holder() { object->release(); }
-    } holder;
-    return holder.object;
+    // Made on the first call and released once when statics are destroyed.
+    static OwnedReference<PlugColorGroupInformation> holder(new PlugColorGroupInformation);
+    return holder.get();
+}
+
+// The host's group, or the default when the host has none, with one reference for the caller.
+static IColorGroupInformation* acquireColorGroupInformation()
+{
+    if (IColorGroupInformation* hostGroup = Frame::getHostService<IColorGroupInformation>())
+        return hostGroup;
+    PlugColorGroupInformation* defaultGroup = getDefaultColorGroupInformation();
+    // The default gets a reference of its own, so the caller releases once on both paths.
+    defaultGroup->addRef();
+    return defaultGroup;
 }
 
 void setColorGroupInformation(FUnknown* target)
 {
     if (!target)
         return;
-    IColorGroupInformation* group = Frame::getHostService<IColorGroupInformation>();
-    if (!group) {
-        group = getDefaultColorGroupInformation();
-        // The default gets a reference of its own, so the single release at the end balances both
-        // paths.
-        group->addRef();
-    }
-    IColorGroupInformation* receiver = nullptr;
+    // The group is declared first so that the receiver is released before it.
+    OwnedReference<IColorGroupInformation> group(acquireColorGroupInformation());
+    FUnknownPtr<IColorGroupInformation> receiver(target);
     // A target without the interface is left as it is; the group is still released.
-    if (target->queryInterface(IColorGroupInformation::iid, reinterpret_cast<void**>(&receiver)) == kResultOk &&
-        receiver) {
-        receiver->applyColorGroup(group);
-        receiver->release();
-    }
-    group->release();
+    if (receiver)
+        receiver->applyColorGroup(group.get());
 }
 
 } // namespace Calvereth
